The look-up tests check too little of each result. The matching table compares only slot and vendor. Both scripted controllers carry the same vendor and subsystem vendor and have a zero programming interface, so confused identity fields go unnoticed. In the table-order cases the later entry also has the higher slot number, so position and size cannot be told apart.

Please have the tests over the scripted machine check the full record, the printed lines and the untouched record on failure, with and without an output stream. The failing driver form should also leave its record untouched.

The matching table is the centre of these tests, and it looks at very little of what a look-up produces. For a hit it compares `SlotNumber` and `VendorID`, while `CtlrDetails_t` also carries a device id, a class code and two subsystem ids. A look-up that fills those other fields wrongly for a device behind a bridge still satisfies the table.

The test that does read the whole identity uses the board device at bus 0, devfn 0x20, which is `kCiss`. Its vendor and its subsystem vendor are both 0x0E11, and its class code 0x010400 ends in a zero programming interface. `kOther` has the same weakness, with 0x1000 in both vendor fields and 0x010000 as its class code. The scripted data therefore cannot tell some pairs of fields apart, however many fields are compared.

A concrete case shows this. Suppose the look-up copies the vendor id into `SubVendorID`. For `kCiss` the record then holds 0x0E11, which is exactly the value expected today. With a device whose vendor is 0x1122 and whose subsystem vendor is 0x6677, the same mistake yields 0x1122 where 0x6677 is expected, and the comparison fails. Likewise, a dropped programming interface turns 0x010485 into 0x010400, whereas today nothing is lost because that byte is zero.

So I want one scripted device, `kDistinct`, in which no two bytes of the identity are equal. I keep its base class and subclass at 0x01 and 0x04, the same as `kCiss`, because the purpose is to separate fields and not to explore other device classes. The header defines `ClassCode` as base class times 65536 plus subclass times 256 plus programming interface, so expecting 0x010485 follows from the contract.

I could change `kCiss` or `kOther` instead of adding a device. I prefer to leave them alone, because the literals in the existing identity test belong to `kCiss`, and rewriting those values would blur what that test already pins. The new device takes the place of both the board device and the device behind the bridge, so both ways of reaching a controller are checked with the same identity.

The second weak point is table order. In `Machine` the bridge entry has slot 3. The present cases append a direct entry with slot 9, or a second bridge with slot 6, and expect 9 and 6. In both cases the later entry is also the one with the higher slot number. A look-up that kept the highest slot among its matches would give the same two answers.

Reversing the sizes separates the two rules. With the bridge entry for slot 6 first and the one for slot 3 second, the last matching entry gives 3, while the highest slot gives 6. A direct entry with slot 1 after the bridge in slot 3 must give 1, where the highest slot would be 3. Both expectations follow from the rule that the current cases state, namely that the later entry wins over a match behind a bridge. I keep the present cases for 9 and 6, since together with the reversed ones they cover both directions.

I leave one ordering question out. When a direct entry comes first and a bridge onto the same bus follows, the present cases do not state which slot is right. The board device keeps slot 0 although a later direct entry names slot 7, so a direct match probably ends the scan, but that is an inference. I do not want to turn it into an expectation here.

The third gap is in failures. Untouched records are checked only where no device matches. `Capture` starts from a zeroed record, compares the return value and the printed text, and then throws the record away. If the look-up zeroed or partly filled the record when the routing table cannot be read, nothing would notice. The header promises -1 with the record untouched, and the plug-ins that share this look-up may rely on that promise.

Streams are split in a similar way. The table passes `nullptr`, and only `Capture` passes a stream, always for the board device. As a result, a line printed during a successful look-up would go unseen, and so would a crash when the table is unreadable and there is no stream. The header says that failure lines go to the stream when it is set, so both forms must return the same result and the same record.

Repeating all of this in each test would be long and easy to get wrong, so I put it in one place. `LookUp` runs the query once with a captured stream and once without, and it requires the two answers to agree. `ExpectFound` and `ExpectFailure` then state the two possible outcomes. Both start from `kUntouched`, which has the same values that the table uses today. Comparing records with `memcmp` remains sound, because the asserted size and offsets of `CtlrDetails_t` leave no room for padding.

With that in place, the `expected` and `vendor` columns of `Case` can give way to a pointer to the device that should be found, which is null when the look-up should fail. No check is lost, because 0 and -1 are still required and the vendor is compared along with the rest of the identity. I also add a controller on bus 7, which no bridge in the scripted machine leads to. The existing absent case has no device at all, so it does not show that a device which answers but is not reached by the table stays unfound.

The expectation that these misses print nothing rests on the existing rule that a device that is simply not there fails without a line. That rule is exercised today with an empty machine only, and I apply it to a table that leads elsewhere. The look-up most likely has a single way to report a miss, so the same silence should hold, and it is worth pinning. For an unreadable table I ask for both the board device and the one behind the bridge, since the failure does not depend on which device is wanted.

The driver form needs only a small addition. It already expects -1 for a node that is no controller, and its header comment promises the same result as the location form. Starting from `kUntouched` and comparing afterwards checks the other half of that promise for both drivers. All of this concerns test code alone, so callers of the look-up see no difference.

@@ -1,5 +1,6 @@
 // The routing-table matching rules over a scripted machine: direct entries,
-// devices behind bridges, function numbers and the failure lines.
+// devices behind bridges, function numbers, table order, the identity fields
+// and the failure lines.
 #include "ReadIRQTable.h"
 
 #include <fcntl.h>
@@ -63,47 +64,98 @@
 
 const Device kCiss{0x0E11, 0xB060, 0x010400, 0x0E11, 0x4080};
 const Device kOther{0x1000, 0x0030, 0x010000, 0x1000, 0x1234};
+// No two bytes alike, so that a field taken from the wrong place shows.
+const Device kDistinct{0x1122, 0x3344, 0x010485, 0x6677, 0x8899};
 
 // A machine with a controller on the system board, one behind a bridge card
-// in slot 3, and a second routing entry for the board device.
+// in slot 3, one on a bus that no bridge leads to, and a second routing entry
+// for the board device.
 ScriptedSource Machine() {
     ScriptedSource m;
     m.devices[{0, 0x20}] = kCiss;
     m.AddBridge(0, 0x30, 5);
     m.devices[{5, 0x08}] = kOther;
     m.devices[{5, 0x09}] = kOther;  // function 1 of the same device
+    m.devices[{7, 0x08}] = kOther;  // answers, but the table does not reach it
     m.routes = {{0, 0x20, 0, 0}, {0, 0x30, 3, 0}, {0, 0x20, 7, 0}};
     return m;
+}
+
+// The record before each look-up; no scripted device gives these values.
+const CtlrDetails_t kUntouched{0xAAAA, 1, 2, 3, 4, 5};
+
+bool SameRecord(const CtlrDetails_t& a, const CtlrDetails_t& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+struct Outcome {
+    int result;
+    CtlrDetails_t details;
+    std::string lines;
+};
+
+// Looks up with the failure lines captured, then again without a stream,
+// which must give the same answer.
+Outcome LookUp(const RoutingSource& source, int bus, int devfn) {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    Outcome o{-1, kUntouched, ""};
+    o.result = FindSlotAndCtlrDetails(source, bus, devfn, &o.details, out);
+    std::fclose(out);
+    o.lines.assign(text, size);
+    std::free(text);
+    CtlrDetails_t quiet = kUntouched;
+    EXPECT_EQ(FindSlotAndCtlrDetails(source, bus, devfn, &quiet, nullptr), o.result);
+    EXPECT_TRUE(SameRecord(quiet, o.details)) << "same record without a stream";
+    return o;
+}
+
+void ExpectFound(const RoutingSource& source, int bus, int devfn, uint32_t slot, const Device& device) {
+    SCOPED_TRACE(::testing::Message() << "bus " << bus << ", devfn " << devfn);
+    const Outcome o = LookUp(source, bus, devfn);
+    ASSERT_EQ(o.result, 0);
+    EXPECT_EQ(o.lines, "");
+    EXPECT_EQ(o.details.SlotNumber, slot);
+    EXPECT_EQ(o.details.VendorID, device.vendor);
+    EXPECT_EQ(o.details.DeviceID, device.device);
+    EXPECT_EQ(o.details.ClassCode, device.classCode);
+    EXPECT_EQ(o.details.SubVendorID, device.subVendor);
+    EXPECT_EQ(o.details.SubDeviceID, device.subDevice);
+}
+
+void ExpectFailure(const RoutingSource& source, int bus, int devfn, const char* lines) {
+    SCOPED_TRACE(::testing::Message() << "bus " << bus << ", devfn " << devfn);
+    const Outcome o = LookUp(source, bus, devfn);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.lines, lines);
+    EXPECT_TRUE(SameRecord(o.details, kUntouched)) << "record untouched on failure";
 }
 
 struct Case {
     const char* name;
     int bus;
     int devfn;
-    int expected;
+    const Device* device;  // null when the look-up fails
     uint32_t slot;
-    uint16_t vendor;
 };
 
 TEST(ReadIRQTable, MatchesDirectlyOrBehindBridgeAndOnlyFunctionZero) {
     const Case cases[] = {
-        {"system board device takes slot 0 of its first entry", 0, 0x20, 0, 0, 0x0E11},
-        {"device behind a bridge takes the bridge's slot", 5, 0x08, 0, 3, 0x1000},
-        {"function 1 behind a bridge is never found", 5, 0x09, -1, 0, 0},
-        {"function 1 of a direct entry is never found", 0, 0x21, -1, 0, 0},
-        {"absent device", 2, 0x00, -1, 0, 0},
+        {"system board device takes slot 0 of its first entry", 0, 0x20, &kCiss, 0},
+        {"device behind a bridge takes the bridge's slot", 5, 0x08, &kOther, 3},
+        {"function 1 behind a bridge is never found", 5, 0x09, nullptr, 0},
+        {"function 1 of a direct entry is never found", 0, 0x21, nullptr, 0},
+        {"device on a bus that no bridge leads to", 7, 0x08, nullptr, 0},
+        {"absent device", 2, 0x00, nullptr, 0},
     };
     const ScriptedSource machine = Machine();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CtlrDetails_t details{0xAAAA, 1, 2, 3, 4, 5};
-        const CtlrDetails_t before = details;
-        ASSERT_EQ(FindSlotAndCtlrDetails(machine, c.bus, c.devfn, &details, nullptr), c.expected);
-        if (c.expected == 0) {
-            EXPECT_EQ(details.SlotNumber, c.slot);
-            EXPECT_EQ(details.VendorID, c.vendor);
+        if (c.device != nullptr) {
+            ExpectFound(machine, c.bus, c.devfn, c.slot, *c.device);
         } else {
-            EXPECT_EQ(0, std::memcmp(&details, &before, sizeof details)) << "record untouched on failure";
+            ExpectFailure(machine, c.bus, c.devfn, "");
         }
     }
 }
@@ -118,33 +170,39 @@
     EXPECT_EQ(d.SubDeviceID, 0x4080);
 }
 
+TEST(ReadIRQTable, KeepsTheIdentityFieldsApartDirectlyAndBehindABridge) {
+    ScriptedSource m = Machine();
+    m.devices[{0, 0x20}] = kDistinct;
+    m.devices[{5, 0x08}] = kDistinct;
+    ExpectFound(m, 0, 0x20, 0, kDistinct);
+    ExpectFound(m, 5, 0x08, 3, kDistinct);
+}
+
 TEST(ReadIRQTable, LaterEntryOverwritesAMatchBehindABridge) {
     ScriptedSource m = Machine();
     // Bus 5 device 1 is reached through the bridge in slot 3 and then named
     // directly by a later entry with slot 9.
     m.routes.push_back({5, 0x08, 9, 0});
-    CtlrDetails_t d{};
-    ASSERT_EQ(FindSlotAndCtlrDetails(m, 5, 0x08, &d, nullptr), 0);
-    EXPECT_EQ(d.SlotNumber, 9u);
+    ExpectFound(m, 5, 0x08, 9, kOther);
 
     // A second bridge onto the same bus, later in the table, wins too.
     ScriptedSource two = Machine();
     two.AddBridge(0, 0x40, 5);
     two.routes.push_back({0, 0x40, 6, 0});
-    ASSERT_EQ(FindSlotAndCtlrDetails(two, 5, 0x08, &d, nullptr), 0);
-    EXPECT_EQ(d.SlotNumber, 6u);
-}
-
-std::string Capture(const ScriptedSource& source) {
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    CtlrDetails_t d{};
-    EXPECT_EQ(FindSlotAndCtlrDetails(source, 0, 0x20, &d, out), -1);
-    std::fclose(out);
-    std::string s(text, size);
-    std::free(text);
-    return s;
+    ExpectFound(two, 5, 0x08, 6, kOther);
+}
+
+TEST(ReadIRQTable, TablePositionDecidesAndNotTheHigherSlot) {
+    // The direct entry comes after the bridge in slot 3 but has a lower slot.
+    ScriptedSource direct = Machine();
+    direct.routes.push_back({5, 0x08, 1, 0});
+    ExpectFound(direct, 5, 0x08, 1, kOther);
+
+    // Two bridges onto the same bus, the higher slot first.
+    ScriptedSource bridges = Machine();
+    bridges.AddBridge(0, 0x40, 5);
+    bridges.routes = {{0, 0x40, 6, 0}, {0, 0x30, 3, 0}};
+    ExpectFound(bridges, 5, 0x08, 3, kOther);
 }
 
 TEST(ReadIRQTable, PrintsTheFailureLinesOfTheLocationForm) {
@@ -161,11 +219,12 @@
         SCOPED_TRACE(c.lines);
         ScriptedSource m = Machine();
         m.status = c.status;
-        EXPECT_EQ(Capture(m), c.lines);
+        ExpectFailure(m, 0, 0x20, c.lines);
+        ExpectFailure(m, 5, 0x08, c.lines);
     }
     // A device that is simply not there fails without a line.
     ScriptedSource empty;
-    EXPECT_EQ(Capture(empty), "");
+    ExpectFailure(empty, 0, 0x20, "");
 }
 
 TEST(ReadIRQTable, DriverFormFailsWhenTheDriverGivesNoLocation) {
@@ -175,8 +234,9 @@
     drv::Node node("/dev/null", O_RDONLY);
     ASSERT_TRUE(node.IsOpen());
     for (PciInfoDriver driver : {PciInfoDriver::kCiss, PciInfoDriver::kIda}) {
-        CtlrDetails_t d{};
+        CtlrDetails_t d = kUntouched;
         EXPECT_EQ(GetSlotAndCtlrDetails(node.Fd(), &d, driver), -1);
+        EXPECT_TRUE(SameRecord(d, kUntouched)) << "record untouched on failure";
     }
 }
 
